The seed corpus test proves too little about what the seeds do. For the server message and command seeds it asks only that decoding succeeds, so a seed whose content the decoder drops or misreads still passes. The frame decoder seeds are compared with the committed files, but they are never run through the decoder. We want the test to confirm that every message seed decodes to the message it was built to represent, and that every frame seed yields its payloads however the stream is split into reads. Seed names and bytes must stay the same, so the committed corpus remains valid.

The corpus exists so that each fuzz run starts from inputs that reach the decoder paths. The test proves that the committed files equal the rebuilt seeds, but it says very little about whether those seeds still mean what their names promise. That second property is the one I want to pin down.

At the moment the last two loops of the test call `decode_server_message` and `decode_command_container` on each seed and look only at `has_value()`. The decoder skips unknown fields by design, so success is a weak signal. If a field number in a hand-built seed no longer matched the decoder, the field would be skipped as unknown, the call would succeed, and the seed would quietly stop exercising the branch it was written for.

The frame seeds have a larger gap. `frame_decoder_seeds()` takes part in the comparison with the files, yet the closing loops cover only the two message targets. Nothing in this test checks that `frames.bin`, `greeting.bin` or `byte-by-byte.bin` is a stream that `FrameDecoder` accepts, let alone that it splits where the seed intends.

The cause is the type the builders return. `Seeds` maps a file name to `Bytes`, so by the time the test sees a seed, the message it came from is gone. `server_message` and `command` both hold the filled message and throw it away after encoding. I therefore let a seed carry two things, its bytes and what they must decode to, through a small `Seed<Expected>` template. The same template serves `ServerMessage`, `CommandContainer` and a vector of payloads.

An alternative is to decode each seed, encode it again and compare the bytes. That needs no expected value, but it fails on precisely the interesting seeds. The unknown fields would not be written back, and packed game types would come back unpacked, because the encoder writes them that way. Comparing messages works for encoder-made and hand-built seeds alike.

For the seeds made by `server_message` and `command`, the expectation costs nothing, since the helper returns the filled message beside its encoding. The assignments that use those helpers keep their form, and `full.bin` simply pairs the sample with its encoding. `empty.bin` stays `{}`, which now means no bytes and a container with nothing set. Its comment refers to a decode check at the end, so I reword it to describe this pairing.

Four seeds are assembled from raw wire bytes and need an expectation written by hand. In `unknown-fields-and-groups.bin`, fields 9 and 10 of the outer message, field 4000 of the session event and field 7 of the identification are all unknown. What remains is a session event holding a server identification with no field set, so that is the expected message.

`packed-game-types.bin` shows the difference best. Its run of bytes is 0x02, 0x03, 0x80, 0x01, which holds the varints 2, 3 and 128. The game types are sint32, so zigzag decoding gives 1, -2 and 64. Under the present check, a decoder that skipped the packed run and returned a game with an empty `game_types` would still pass. With the expectation in place, only a single game with the list 1, -2, 64 passes.

The two long seeds depend on merging. `rooms-in-runs.bin` repeats the session event 300 times with eight rooms in each, and `login-in-runs.bin` repeats the login 300 times inside one session command with eight features in each. The protocol's field holder describes merging repeated occurrences of a singular sub-message as what the decoder does, so I expect 2400 rooms named "room" and 2400 copies of "feature" in one login. A decoder that kept only the last occurrence would leave eight, and today's check would not notice.

For the frame seeds, the expected value is the list of payloads in order. `byte-by-byte.bin` holds an identification frame, four zero bytes and a room message frame, so it should give three payloads, the middle one empty. At present this input is only compared with its file. `FrameDecoder` promises the payloads completed by each read, and a zero length announces a complete frame with no content, so an empty payload is the natural reading.

`greeting.bin` starts its stream with 60 bytes that are not a frame, and I expect only the two message payloads after them. The decoder has a notion of a legacy XML greeting at the start of the stream, so it probably drops exactly those 60 bytes. The first run of the test has to confirm this, because the expectation rests on that reading.

The leading byte of a frame seed belongs to the fuzzer, not to the stream, so the test strips it. I do not want to copy the fuzzer's rule for turning that byte into a read size, particularly since one seed uses 0. Instead the test tries every read size from one byte up to the whole stream. The streams are short, so this stays cheap, and it covers reads that end inside a length prefix, inside the greeting and inside a payload. After the last read, `buffered()` must be zero, which catches a stray tail. A decoder must not be used again after an error, so a failed read ends the test at once.

The file comparison keeps working on plain bytes. A helper named `corpus_files` reduces each set of seeds to names and bytes, and the `targets` map is built from its results. The rest of that test, including the writing mode, still sees a map from name to `Bytes`. I pass the same byte expressions to every seed, so the committed files need no rewriting.

The decode checks move into tests of their own, so a stale corpus file and a decoding mistake are reported separately. The success requirement stays: a seed that does not decode is a failure that prints the decoder's error text. Only then is the message compared, and I use a plain equality check with the seed's name, because dumping thousands of rooms would help nobody.

@@ -1,7 +1,9 @@
 // The fuzzers' seed corpus (tests/fuzz/corpus/<target>/): valid messages of every kind the codec
 // knows, made by the encoder, so each fuzz run starts from inputs that reach every decoder path.
 // This test rebuilds the seeds and checks the committed files are exactly them; after a change to
-// the messages, write them again with QM_WRITE_FUZZ_SEEDS=1 set when running this test.
+// the messages, write them again with QM_WRITE_FUZZ_SEEDS=1 set when running this test. It also
+// checks that each seed decodes to what it was built to stand for, so that a seed cannot quietly
+// stop reaching the decoder path it is named after.
 
 #include "cockatrice/protocol/codec.hpp"
 #include "cockatrice/protocol/frame.hpp"
@@ -10,46 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quillmere::cockatrice {
 namespace {
 
 using namespace test;
 namespace fs = std::filesystem;
-using Seeds = std::map<std::string, Bytes>;  // file name -> content
+using Files = std::map<std::string, Bytes>;  // file name -> content
+
+// The bytes of one corpus file and what the decoder must make of them: a message for the message
+// fuzzers, the list of payloads for the frame fuzzer.
+template <class Expected>
+struct Seed {
+    Bytes bytes;
+    Expected expected;
+};
+
+template <class Expected>
+using Seeds = std::map<std::string, Seed<Expected>>;  // by file name
+
+// The files of one target. Only the bytes are committed; the expectations live in this test.
+template <class Expected>
+Files corpus_files(const Seeds<Expected>& seeds) {
+    Files files;
+    for (auto const& [name, seed] : seeds) files.emplace(name, seed.bytes);
+    return files;
+}
 
 // Starts from a default ServerMessage, lets the caller set the few fields a seed needs, and
-// encodes it. Each seed thus carries one kind of content.
+// encodes it. Each seed thus carries one kind of content, and must decode to the same message.
 template <class Fill>
-Bytes server_message(Fill fill) {
+Seed<ServerMessage> server_message(Fill fill) {
     ServerMessage m;
     fill(m);
-    return encode_server_message(m);
+    return {encode_server_message(m), m};
 }
 
 template <class Fill>
-Bytes command(Fill fill) {
+Seed<CommandContainer> command(Fill fill) {
     CommandContainer c;
     fill(c);
-    return encode_command_container(c);
+    return {encode_command_container(c), c};
 }
 
 // Each seed copies one part of the full sample into an otherwise empty message, so the fuzzer
 // starts near every decoder branch with small inputs. The full sample must set response,
 // session_event and room_event, because they are dereferenced without a check.
-Seeds server_message_seeds() {
+Seeds<ServerMessage> server_message_seeds() {
     auto const full = full_server_message();
     auto const& response = *full.response;
     auto const& event = *full.session_event;
     auto const& room = *full.room_event;
-    Seeds seeds;
-    seeds["full.bin"] = encode_server_message(full);
+    Seeds<ServerMessage> seeds;
+    seeds["full.bin"] = {encode_server_message(full), full};
     seeds["response-code.bin"] = server_message([](auto& m) {
         m.message_type = 0;
         m.response.emplace().cmd_id = 7;
@@ -86,15 +112,26 @@
     });
     seeds["room-list-games.bin"] = server_message([&](auto& m) { m.room_event.emplace().list_games = room.list_games; });
     // Shapes the encoder never writes but a peer may: unknown fields and groups, packed game types.
-    seeds["unknown-fields-and-groups.bin"] =
+    // With everything unknown skipped, an identification without any field is what remains.
+    ServerMessage bare_identification;
+    bare_identification.session_event.emplace().server_identification.emplace();
+    seeds["unknown-fields-and-groups.bin"] = {
         cat({key(9, 0), varint(300), key(10, 3), key(1, 1), Bytes(8, 0xAB), key(2, 5), Bytes(4, 0xCD), key(10, 4),
-             ld(3, cat({ld(4000, text("?")), ld(500, ld(7, text("x")))}))});
+             ld(3, cat({ld(4000, text("?")), ld(500, ld(7, text("x")))}))}),
+        bare_identification};
     // This uses the same nesting as the oracle test's packed input, which the decoder reads as
     // room_event.list_games.game_list. Field 7 holds the game types as one packed run of varints
-    // rather than one tag per value.
-    seeds["packed-game-types.bin"] = ld(5, ld(1003, ld(1, ld(7, {0x02, 0x03, 0x80, 0x01}))));
-    // Larger inputs: a list split over many events, and a room list with many games.
-    seeds["rooms-in-runs.bin"] = repeat(ld(3, ld(1004, repeat(ld(1, ld(2, text("room"))), 8))), 300);
+    // rather than one tag per value. The varints 2, 3 and 128 are the zigzag forms of 1, -2 and 64.
+    ServerMessage packed_types;
+    packed_types.room_event.emplace().list_games.emplace().game_list.emplace_back().game_types = {1, -2, 64};
+    seeds["packed-game-types.bin"] = {ld(5, ld(1003, ld(1, ld(7, {0x02, 0x03, 0x80, 0x01})))), packed_types};
+    // Larger inputs: a list split over many events, and a room list with many games. The decoder
+    // merges the repeated events, so all the rooms of the first input end up in one list.
+    ServerInfoRoom named_room;
+    named_room.name = "room";
+    ServerMessage merged_rooms;
+    merged_rooms.session_event.emplace().list_rooms.emplace().room_list.assign(300 * 8, named_room);
+    seeds["rooms-in-runs.bin"] = {repeat(ld(3, ld(1004, repeat(ld(1, ld(2, text("room"))), 8))), 300), merged_rooms};
     seeds["room-list.bin"] = server_message([](auto& m) {
         auto& rooms = m.session_event.emplace().list_rooms.emplace().room_list;
         for (int r = 0; r < 4; ++r) {
@@ -110,14 +147,13 @@
 // Builds one seed per command kind from the full sample container. session_command and
 // room_command must each hold at least one entry, or at() throws and the test fails before any
 // file is checked.
-Seeds command_container_seeds() {
+Seeds<CommandContainer> command_container_seeds() {
     auto const full = full_command_container();
     auto const& all = full.session_command.at(0);
     auto const& room = full.room_command.at(0);
-    Seeds seeds;
-    seeds["full.bin"] = encode_command_container(full);
-    // Zero bytes encode an empty container, which the decode check at the end also requires the
-    // decoder to accept.
+    Seeds<CommandContainer> seeds;
+    seeds["full.bin"] = {encode_command_container(full), full};
+    // Zero bytes encode an empty container: both the bytes and the expected container are empty.
     seeds["empty.bin"] = {};
     seeds["ping.bin"] = command([](auto& c) { c.session_command.emplace_back().ping.emplace(); });
     seeds["login.bin"] = command([&](auto& c) {
@@ -145,13 +181,17 @@
         c.room_command.emplace_back().join_game = room.join_game;
     });
     // One outer field holds 300 copies of a message, each repeating the same string eight times.
-    // That gives 2400 strings, an input far longer than the other command seeds.
-    seeds["login-in-runs.bin"] = ld(100, repeat(ld(1001, repeat(ld(5, text("feature")), 8)), 300));
+    // That gives 2400 strings, an input far longer than the other command seeds. The copies merge
+    // into the single login of a single session command.
+    CommandContainer merged_login;
+    merged_login.session_command.emplace_back().login.emplace().client_features.assign(300 * 8, "feature");
+    seeds["login-in-runs.bin"] = {ld(100, repeat(ld(1001, repeat(ld(5, text("feature")), 8)), 300)), merged_login};
     return seeds;
 }
 
 // The frame fuzzer's input: one byte for the read size, then the stream.
-Seeds frame_decoder_seeds() {
+// Each seed expects the payloads of the frames in its stream, in order.
+Seeds<std::vector<Payload>> frame_decoder_seeds() {
     // Frames go through the real encoder, so each seed's framing matches what encode_frame writes.
     auto const frame = [](const ServerMessage& m) { return *encode_frame(encode_server_message(m)); };
     ServerMessage identification;
@@ -160,12 +200,18 @@
     say.room_event.emplace().room_say.emplace().message = "hello";
     std::string greeting = "<?xml version=\"1.0\"?>";  // any 60 bytes that start with "<?xm"
     greeting.resize(60, ' ');
-    Seeds seeds;
+    Payload const identification_payload = encode_server_message(identification);
+    Payload const say_payload = encode_server_message(say);
+    Seeds<std::vector<Payload>> seeds;
     // The leading byte is the read size: 6 here, 31 in greeting.bin and 0 in byte-by-byte.bin. The
-    // four zero bytes form an empty frame between two messages.
-    seeds["frames.bin"] = cat({{0x06}, frame(identification), {0, 0, 0, 0}, frame(say), frame(say)});
-    seeds["greeting.bin"] = cat({{0x1F}, text(greeting), frame(identification), frame(say)});
-    seeds["byte-by-byte.bin"] = cat({{0x00}, frame(identification), {0, 0, 0, 0}, frame(say)});
+    // four zero bytes form an empty frame between two messages, which gives an empty payload.
+    seeds["frames.bin"] = {cat({{0x06}, frame(identification), {0, 0, 0, 0}, frame(say), frame(say)}),
+                           {identification_payload, {}, say_payload, say_payload}};
+    // The greeting is not a frame, so it adds no payload.
+    seeds["greeting.bin"] = {cat({{0x1F}, text(greeting), frame(identification), frame(say)}),
+                             {identification_payload, say_payload}};
+    seeds["byte-by-byte.bin"] = {cat({{0x00}, frame(identification), {0, 0, 0, 0}, frame(say)}),
+                                 {identification_payload, {}, say_payload}};
     return seeds;
 }
 
@@ -177,10 +223,10 @@
 }
 
 TEST(FuzzSeeds, CommittedCorpusIsTheEncodersOutput) {
-    std::map<std::string, Seeds> const targets = {
-        {"fuzz_decode_server_message", server_message_seeds()},
-        {"fuzz_decode_command_container", command_container_seeds()},
-        {"fuzz_frame_decoder", frame_decoder_seeds()},
+    std::map<std::string, Files> const targets = {
+        {"fuzz_decode_server_message", corpus_files(server_message_seeds())},
+        {"fuzz_decode_command_container", corpus_files(command_container_seeds())},
+        {"fuzz_frame_decoder", corpus_files(frame_decoder_seeds())},
     };
     // QM_FUZZ_CORPUS_DIR comes from the build as a path, and each target's seeds live in a
     // subdirectory named after the target.
@@ -214,9 +260,47 @@
         // includes the empty seed, which read_file cannot tell apart from a missing file.
         EXPECT_EQ(on_disk, expected) << "the corpus holds other files than the seeds";
     }
-    // Every message seed decodes: the fuzzers start from inputs the decoders accept.
-    for (auto const& [name, bytes] : server_message_seeds()) EXPECT_TRUE(decode_server_message(bytes).has_value()) << name;
-    for (auto const& [name, bytes] : command_container_seeds()) EXPECT_TRUE(decode_command_container(bytes).has_value()) << name;
+}
+
+template <class Message, class Decode>
+void expect_decoded(const Seeds<Message>& seeds, Decode decode) {
+    for (auto const& [name, seed] : seeds) {
+        auto const decoded = decode(seed.bytes);
+        if (!decoded) {
+            ADD_FAILURE() << name << ": " << decoded.error().text();
+            continue;
+        }
+        // Not EXPECT_EQ: a failure would dump messages with thousands of entries.
+        EXPECT_TRUE(*decoded == seed.expected) << name << " decodes to another message than it stands for";
+    }
+}
+
+// Success alone would not show that a seed reaches its decoder branch, because a field the decoder
+// does not know is skipped without an error.
+TEST(FuzzSeeds, MessageSeedsDecodeToTheirMessages) {
+    expect_decoded(server_message_seeds(), decode_server_message);
+    expect_decoded(command_container_seeds(), decode_command_container);
+}
+
+// The payloads must not depend on how the stream is cut into reads, so every read size is tried,
+// from single bytes to the whole stream at once.
+TEST(FuzzSeeds, FrameSeedsSplitIntoTheirPayloads) {
+    for (auto const& [name, seed] : frame_decoder_seeds()) {
+        // The first byte is the fuzzer's read size and no part of the stream.
+        auto const stream = std::span<const std::uint8_t>(seed.bytes).subspan(1);
+        for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+            SCOPED_TRACE(name + " in reads of " + std::to_string(read_size));
+            FrameDecoder decoder;
+            std::vector<Payload> payloads;
+            for (std::size_t at = 0; at < stream.size(); at += read_size) {
+                auto const completed = decoder.decode_frames(stream.subspan(at, std::min(read_size, stream.size() - at)));
+                ASSERT_TRUE(completed.has_value()) << completed.error().text();
+                payloads.insert(payloads.end(), completed->begin(), completed->end());
+            }
+            EXPECT_EQ(payloads, seed.expected);
+            EXPECT_EQ(decoder.buffered(), 0u) << "the stream ends inside a frame";
+        }
+    }
 }
 
 }  // namespace
